Dialogs that the reporting flow opens from the library's display window are currently taken for the host's own. While such a dialog is modal, the stage offers it as the window to open the library's windows from, so the display window can end up transient for its own child. Stage should pass over these dialogs and give the window underneath. They should not make it look for the host's window again, and while the keyboard is in one of the library's windows or in such a dialog, a visible stage window should stay the same one.

The test in topWindow() that separates the library's windows from the host's is isOwn(), and that only recognises a window that carries one of the library's marks itself. A dialog opened from the display window, such as a non-native file dialog, carries no mark. If it is application modal, or window modal somewhere above m_window, the search from the front meets it first and accepts it as a modal dialog of the host's.

That matters because WXLDisplayWindow passes stage.topWindow() to setTransientParent(). Take a main window M, the display window W transient for M, and an application-modal dialog D transient for W. The present condition is true for D, since isOwn(D) is false and its modality is Qt::ApplicationModal, so topWindow() returns D. If W then takes D as its transient parent, W and D are transient for each other. Stacking has no sensible answer for that, and any code that walks up the transient parents may never finish.

The same misjudgement sits in eventFilter(). Show, Hide and FocusIn of D all reach followLater(), and follow() ends with changed(). The display window probably listens to that signal and asks for topWindow() again, so merely showing D is likely to set up the cycle. Nothing about the host has changed at that moment, so I want the filter to ignore D as it already ignores the library's own windows.

HostWindows.h already declares what I need: markedWindowBelow() looks at the window itself and at those it is embedded in or was opened from. A small file-local belongsToLibrary() combines it with isOwn(), and all the places here can share it. I prefer this to having the display window reject a parent that is its own descendant, because WXLClickableWindow asks topWindow() as well and would still be given D. I also leave isOwn() alone, since its meaning is the mark on the window itself and other code probably relies on that.

I walk up only for displayWindowProperty, not for clickableWindowProperty. If the host opens a modal dialog with the floating button as its parent, that dialog is still the host's, and a display window opened while it is up has to go above it or it would be blocked. Excluding that dialog would therefore break a case that works today. The button itself could still be handed such a dialog, but buttons are unlikely parents for a host dialog, and topWindow() does not know who is asking.

follow() has a related gap. It keeps m_window only when focusWindow() is null, and otherwise asks hostMainWindow(), which goes by the active window and falls back to the first visible one. Suppose the stage is on the second of two main windows, and W is transient for a parentless modal dialog of the host's. With the keyboard in W or D, the active window probably leads to no main window, so the stage could jump to the first. Focus in the library's windows says as little about the user's choice as focus in another application, so a visible m_window should stay in both situations. A hidden or missing one is still looked up.

There is a small cost to that rule. If the stage lies on a lone dialog of the host's and a main window appears without taking the focus while the keyboard is in W, the stage stays on the dialog until a host window gets the focus. The present code already behaves that way while another application is active, so I accept it.

With the new condition, the example with M, W and D skips both D and W, finds no modal window, and gives M as the header promises. If a host dialog H is modal below W, the search goes on past D and finds H. Tests should pin down both results, check that showing D emits no changed(), and check that an ordinary modal dialog of the host's is still returned. A test with two main windows should give W the focus, call update(), and expect window() to be unchanged.

@@ -9,6 +9,24 @@
 #include "Presentation/Helpers/HostWindows.h"
 
 namespace wexel {
+
+namespace {
+
+/// True for the library's own windows, and for what is embedded in the display window or was opened from it: a file
+/// dialog of the reporting flow, for example. What was opened from a clickable window is the host's.
+bool belongsToLibrary(const QWindow *window)
+{
+    return isOwn(window) || markedWindowBelow(window, displayWindowProperty) != nullptr;
+}
+
+/// False while the keyboard is with another application, and while it is with a window that belongs to the library.
+bool hasHostFocus()
+{
+    const QWindow *focus = QGuiApplication::focusWindow();
+    return focus && !belongsToLibrary(focus);
+}
+
+} // namespace
 
 Stage &Stage::shared()
 {
@@ -38,7 +56,9 @@
 {
     const QList<QWindow *> windows = windowsBackToFront();
     const auto modal = std::find_if(windows.rbegin(), windows.rend(), [this](const QWindow *window) {
-        return !isOwn(window)
+        // A dialog that was opened from the display window is no place to open the display window from: each would be
+        // transient for the other. What counts is the host's window below the two.
+        return !belongsToLibrary(window)
             && (window->modality() == Qt::ApplicationModal
                 || (window->modality() == Qt::WindowModal && m_window
                     && m_window->isAncestorOf(window, QWindow::IncludeTransients)));
@@ -62,7 +82,8 @@
         [[fallthrough]];
     case QEvent::Show:
     case QEvent::FocusIn:
-        if (watched->isWindowType() && !isOwn(static_cast<QWindow *>(watched)))
+        // The dialogs of the reporting flow come and go without a change to the host's windows.
+        if (watched->isWindowType() && !belongsToLibrary(static_cast<QWindow *>(watched)))
             followLater();
         break;
     default:
@@ -82,8 +103,9 @@
 void Stage::follow()
 {
     m_followPending = false;
-    // While another application is the active one, nothing tells which window the user means.
-    const bool isKnown = m_window && m_window->isVisible() && QGuiApplication::focusWindow() == nullptr;
+    // While another application is the active one, nothing tells which window the user means. Nor does the keyboard in
+    // a window of the library's, or in a dialog of the reporting flow: they lie over the window that is known.
+    const bool isKnown = m_window && m_window->isVisible() && !hasHostFocus();
     if (!isKnown)
         m_window = hostMainWindow();
     Q_EMIT changed();
